At start-up and at the end of an upgrade, the empty older fields of Configurazioni are filled together, so one refused value leaves all of them empty, and this happens again at every start.

When the archive refuses a value (empty text not allowed, text too long, wrong type, invalid character, duplicate key), the fields that can be filled should still be filled. Those refused stay empty and are named, in a single failure handed to the caller's `passato`. If none is refused on its own, nothing is reported. Locks and other failures keep their present treatment.

The fix-up collects one assignment and one `IS NULL` test per older field of `Configurazioni`, then runs a single `UPDATE` that sets all of them on every row where at least one is empty. SQLite applies a statement entirely or not at all. If the archive refuses the value of one field, no field is filled, including those that have nothing to do with the refusal.

The refusal is a real possibility. The database layer has separate error numbers for a text field that refuses empty text, a text longer than its field and a value of the wrong type, and field definitions carry a `testoVuotoAmmesso` flag. The fix-up writes `''` into every empty text field it selects without considering any of this. Since the refused field stays Null, the count that guards the `UPDATE` is above zero again at the next start, and the same statement fails in the same way.

There is a second, less obvious way to fail. The assignment is `COALESCE(field, empty value)`, so the statement also writes back the present value of fields that are not empty in the same row. An old text that is too long, or that holds a control character, can probably be refused when it is written back, even though nobody wanted to change it. Whether it is depends on how the layer enforces these limits, which still has to be checked.

Take a row where `Nota` is Null and refuses empty text, `Sconto` is Null and numeric, and `PasswordEmail` is Null and accepts empty text. Today the count gives 1, the `UPDATE` is refused with `TestoVuotoNonAmmesso`, and all three stay Null. With the new behaviour the joint statement is refused in the same way, but then each field is tried alone: `Sconto` becomes 0, `PasswordEmail` becomes `''`, and only `Nota` stays Null. The failure handed on keeps the number 3315, and its description begins with "Configurazioni, campi rimasti vuoti: Nota."

I keep the joint statement as the first attempt. In the normal case it needs one count and at most one write, and its SQL text stays as it is. Filling field by field from the outset would be simpler to write, but every start would then pay for a count per field to handle a rare case. To avoid two versions of the SQL, `riempiInsieme` takes a list of fields, and the second pass calls it with a list of one. Each single attempt therefore also counts first, and a field already filled causes no write.

I considered leaving out the fields whose definition has `testoVuotoAmmesso` set to false. That would cover only one of the refusals, and it would trust the program's description over the table in the file, which may have been created with other rules. Letting the archive answer covers both the refused new value and the refused old one. In the second case the single statements touch only Null values, so every empty field may be filled. Nothing has failed in the end, and nothing is reported.

The second pass must not run after just any failure. A full disk, a read-only archive or a damaged file would fail again for each field, and some of these errors can make SQLite roll back the surrounding transaction, so that later writes would land outside it. `valoreRifiutato` therefore accepts only the five numbers that concern a value. `ErroreGenerico` is not among them, because it says too little about the cause. If a different failure occurs during the second pass, it is rethrown at once and ends the pass.

A lock needs care because the start-up retries it. The nested `try` sits inside the existing one, so a `Bloccato` from either pass still reaches the existing check and is thrown on. A repeated call is harmless, since fields filled before the lock no longer match `IS NULL`. During an upgrade the fix-up runs inside a write transaction, and an ordinary constraint failure undoes only its own statement, so the fields filled afterwards are committed together with the version.

I report one failure for all refused fields instead of one for each. The callback goes to the program's log, and a single entry per start that lists the names is easier to read than a series of similar entries. The number and the engine's words come from the first refusal, and its description follows the names. The public signatures do not change, so the callers need no adjustment.

A test should create a `Configurazioni` table in which one older text field refuses `''`, leave several fields Null, and check that the others are filled, that `passato` runs once, and that the description names the refused field. A second test should make the joint `UPDATE` fail with `DiscoPieno` through the fault hook and check that no further `UPDATE` follows. A third should inject `Bloccato` during the second pass and expect it to reach the caller. The last should start from a row with no refusal and check that a single `UPDATE` is run.

@@ -1,6 +1,8 @@
 #include "shell/DatiAvvio.h"
 
 #include "schema/Tabelle.h"
+
+#include <vector>
 
 namespace datiAvvio {
 
@@ -10,6 +12,59 @@
 // text: the range walks the (Stato, Al) index instead of every contract. date()
 // then drops what is no date at all (an empty or hand-typed text), as before.
 const QString DoveScaduti = QStringLiteral(" WHERE Stato = 'In Corso' AND Al < ? AND date(Al) < date(?)");
+
+// A field of the settings record to fill, and the empty value of its type as SQL text.
+struct CampoDaRiempire {
+    QString nome;
+    QString valore;
+};
+
+// True when the archive refused the value of a field: the other fields may still be
+// written. Any other failure (a lock, the disk, the file) would meet them all alike.
+bool valoreRifiutato(const db::DbError &e)
+{
+    return e.numero() == db::TestoVuotoNonAmmesso || e.numero() == db::TestoTroppoLungo
+        || e.numero() == db::TipoNonValido || e.numero() == db::CarattereNonValido
+        || e.numero() == db::ChiaveDuplicata;
+}
+
+// Fills the given fields in one statement. Written only when a field is empty: every
+// start asks, and a start writes nothing it need not (an archive it may only read).
+void riempiInsieme(db::Database &d, const std::vector<CampoDaRiempire> &campi)
+{
+    QStringList assegnazioni, vuoti;
+    for (const auto &campo : campi) {
+        assegnazioni << QStringLiteral("\"%1\" = COALESCE(\"%1\", %2)").arg(campo.nome, campo.valore);
+        vuoti << QStringLiteral("\"%1\" IS NULL").arg(campo.nome);
+    }
+    const QString dove = QStringLiteral(" WHERE ") + vuoti.join(QStringLiteral(" OR "));
+    if (d.scalare(QStringLiteral("SELECT count(*) FROM Configurazioni") + dove).toInt() > 0)
+        d.esegui(QStringLiteral("UPDATE Configurazioni SET ") + assegnazioni.join(QStringLiteral(", ")) + dove);
+}
+
+// Fills the given fields one at a time, past those refused; then throws the first
+// refusal, with the names of all the fields left empty.
+void riempiUnoAUno(db::Database &d, const std::vector<CampoDaRiempire> &campi)
+{
+    std::optional<db::DbError> primo;
+    QStringList rifiutati;
+    for (const auto &campo : campi) {
+        try {
+            riempiInsieme(d, {campo});
+        } catch (const db::DbError &e) {
+            if (!valoreRifiutato(e))
+                throw;
+            if (!primo)
+                primo = e;
+            rifiutati << campo.nome;
+        }
+    }
+    if (primo)
+        throw db::DbError(primo->numero(),
+                          QStringLiteral("Configurazioni, campi rimasti vuoti: %1. %2")
+                              .arg(rifiutati.join(QStringLiteral(", ")), primo->descrizione()),
+                          primo->paroleMotore());
+}
 
 } // namespace
 
@@ -57,25 +112,27 @@
         return;
     // From Indice up to PasswordEmail: the older fields of the record, those the file has.
     const QStringList presenti = d.campi(QStringLiteral("Configurazioni"));
-    QStringList assegnazioni, vuoti;
+    std::vector<CampoDaRiempire> daRiempire;
     for (const auto &campo : t->campi) {
         const bool testo = campo.tipo == db::TipoCampo::Text || campo.tipo == db::TipoCampo::Memo;
         if (campo.tipo != db::TipoCampo::AutoNumber && campo.tipo != db::TipoCampo::LongBinary
             && campo.tipo != db::TipoCampo::Date && presenti.contains(campo.nome, Qt::CaseInsensitive)) {
-            assegnazioni << QStringLiteral("\"%1\" = COALESCE(\"%1\", %2)").arg(campo.nome, testo ? QStringLiteral("''") : QStringLiteral("0"));
-            vuoti << QStringLiteral("\"%1\" IS NULL").arg(campo.nome);
+            daRiempire.push_back({campo.nome, testo ? QStringLiteral("''") : QStringLiteral("0")});
         }
         if (campo.nome.compare(QLatin1String("PasswordEmail"), Qt::CaseInsensitive) == 0)
             break;
     }
-    if (assegnazioni.isEmpty())
+    if (daRiempire.empty())
         return;
-    // Written only when a field is empty: every start asks, and a start writes nothing
-    // it need not (an archive it may only read).
-    const QString dove = QStringLiteral(" WHERE ") + vuoti.join(QStringLiteral(" OR "));
     try {
-        if (d.scalare(QStringLiteral("SELECT count(*) FROM Configurazioni") + dove).toInt() > 0)
-            d.esegui(QStringLiteral("UPDATE Configurazioni SET ") + assegnazioni.join(QStringLiteral(", ")) + dove);
+        try {
+            riempiInsieme(d, daRiempire);
+        } catch (const db::DbError &e) {
+            if (!valoreRifiutato(e))
+                throw;
+            // One refused value undid the whole statement: the other fields are filled alone.
+            riempiUnoAUno(d, daRiempire);
+        }
     } catch (const db::DbError &e) {
         if (e.numero() == db::Bloccato)
             throw;
